The round-trip check for descriptors only parses and writes in buffers that end where the descriptor ends. A descriptor that runs on into its successor would therefore pass. The check should also cover bytes behind the descriptor and spare output room, because descriptors have siblings in real streams.

ExpectDescriptorNeedsEveryByte parses truncated input, then the complete input, and writes into buffers that are too small. Finally it compares Written(*whole) with bytes. In the successful parse, the end of the buffer and the end of the descriptor are the same place. A reader that takes everything left in the cursor, instead of stopping at its own length, looks correct there. That is a real gap, because a decoder configuration is normally followed by an SL descriptor inside its parent.

I put a sibling behind the input and parse into a fresh object, so nothing carries over from whole. The sibling is SlConfig(), since a well-formed descriptor is the most realistic thing to swallow by mistake. Two checks are needed. The count left in the cursor must equal the sibling's size, and the parsed object must still write back exactly bytes. The first catches a cursor that stops in the wrong place, the second a tree that picked up foreign content. ParseDescriptor already accepts a pointer for the remaining count, so no signature has to change. For the write direction, I give whole a buffer that is larger by the sibling's size and compare what comes out with bytes.

Take 06 01 02 as the input. Today the successful parse gets just those three bytes, and a greedy reader that consumes all of them passes. With the sibling behind it, the buffer is 06 01 02 06 01 02, and the correct remaining count is 3. The greedy reader leaves 0 and fails. On output, the larger buffer has room for 6 bytes, and the written part must still be 06 01 02.

The parse with the sibling uses ASSERT_OK, because measuring and writing a half-read object would only add confusing follow-up failures. The existing checks on short buffers stay as they are. Existing callers pick up the stricter check without any change, and correct descriptors should still pass because their length field bounds them. The comment at the top of the file describes this check, so it should mention the new cases too.

@@ -2,7 +2,8 @@
  * Descriptor counterparts of the box helpers. Descriptor and its ES, decoder-configuration and SL
  * forms build bytes with a computed length field. The factory, parse, size and exact-buffer write
  * wrappers feed ExpectDescriptorNeedsEveryByte, which cuts and shrinks buffers as the box check
- * does and compares a full write with the input.
+ * does, compares a full write with the input, and repeats both directions with a sibling's length
+ * to spare behind the descriptor.
  */
 #include "support/descriptor_io.h"
 
@@ -82,11 +83,22 @@
   }
   const auto whole = MakeDescriptor(bytes[0]);
   ASSERT_OK(ParseDescriptor(*whole, bytes));
+  // A sibling behind the descriptor stays in the cursor and does not get into the tree.
+  const Bytes sibling = SlConfig();  // 06 01 02
+  const auto followed = MakeDescriptor(bytes[0]);
+  unsigned int left = 0;
+  ASSERT_OK(ParseDescriptor(*followed, Join({bytes, sibling}), &left));
+  EXPECT_EQ(sibling.size(), left);
+  EXPECT_EQ(bytes, Written(*followed));
   for (std::size_t room = 0; room < bytes.size(); ++room) {
     SCOPED_TRACE(testing::Message() << "into " << room);
     EXPECT_RESULT(S_FALSE, WriteDescriptor(*whole, room));
   }
   EXPECT_EQ(bytes, Written(*whole));
+  // Spare room does not change what is written.
+  Bytes roomy;
+  EXPECT_OK(WriteDescriptor(*whole, bytes.size() + sibling.size(), &roomy));
+  EXPECT_EQ(bytes, roomy);
 }
 
 }  // namespace support
